The account picker tests mostly compare names. A filtered, limited or resolved account could carry the wrong kind, SID or description and still pass, and that SID is what a database would bind to. The limit is tried only on users, and no test takes a joined result from a real listing and reads it back.

Please make these tests hold the picker to whole accounts: in listings with narrower flags or a limit, in filter results, when listed names are typed back, and when a joined text is split again. Typed short forms and second names should at least yield the right kind and SID. Keep the existing checks at least as strict.

A PickableAccount has four fields: kind, name, SID and description. Most of these tests reduce it to its name before comparing. Most of the filter checks go through Names, the typed-name table compares only resolved->name, and the limit check looks only at a flag and a size. The name is what the user sees, but the program binds database users to the SID, so an account with a correct name and a wrong SID is the worse failure.

One example shows the gap. Suppose FilterPickableAccounts returned alice with an empty SID. Under the present lines, filtering by "ALI" yields the list holding only "testhost\alice", which equals the expected list, so the check passes. If all fields are compared, the account reads "kind 0, testhost\alice, no SID, Alice Archer" on one side and has a proper "S-1-22-1-" form on the other, so the check fails and the message shows which field is wrong.

PickableAccount declares no equality operator, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not help, because argument-dependent lookup inside gtest and std::vector does not search there. I therefore turn each account into one line of text with a small function, Record, and use Records for lists. This follows the pattern that Names already sets, and gtest prints such strings readably.

Record writes the SID in its text form by way of Sid::FromBytes. The drawback is that malformed SIDs all read "no SID", so two different malformed values would compare equal. I accept that because the listing test will assert that each listed SID parses, and the other tests compare against accounts from the same kind of listing.

The listing test already feeds each name to LookupAccountKind and compares kind and SID. That proves the two functions agree, but not that the SID has the form its kind calls for. The Sid class documents separate forms for users, groups and Everyone, so I check that UserId, GroupId and IsEveryone each answer for the matching accounts and for no others. The header also says that a description is a user's full name and is otherwise empty, so groups and Everyone must have none.

Everyone needs care wherever I sort accounts by flag, because its kind is kGroup. A helper, OfferingFlag, tests the name first and then the kind. Judging by the kind alone would wrongly expect Everyone in a listing of kBrowseGroups, whereas the present checks want "G" for that flag and "E" for kBrowseEveryone.

The flags test shrinks a listing to a string such as "EUG". That string shows which kinds appear and in what order, but a listing of kBrowseUsers that lost eight of its nine users would still give "U". I take the full listing, keep the accounts whose flag is set, and require the narrower listing to equal the result field by field and in order. The flags only choose which kinds are offered, so this follows from the documented behaviour. It also confirms that kBrowseSingleSelection leaves the listing as it is.

For the limit, the header promises the most users and the most groups, which are two separate counts. Only users are tried with a limit of 3 today. I repeat that limit for groups and for all kinds together, count users and groups separately, and expect complete to be false each time, since the world has more than three of both. For kAll I do not put a bound on the total, because Everyone comes on top of the two counts.

I do not want to pin which accounts survive the limit, or that exactly three do. Which entries count towards it, for instance a second name of the same uid, is probably a detail of how the system's list is read. What must hold is that each surviving account appears exactly once in the full listing with identical fields. With a limit of 0 and kBrowseEveryone, the present line checks only complete, so an empty listing would pass. I also require the one name "Everyone".

For the filter, an empty text is checked today only by size. Comparing records makes that check stricter, and a text of blanks should behave the same, since the " archer " case already shows that surrounding blanks are ignored. An empty text might take a shortcut inside the filter, so I also filter by each account's own full name and look for its record among the results. I expect it to be present rather than alone, because one name may be contained in another.

The header says that filtering keeps the order, yet every present filter check starts from a sorted listing, where a filter that sorted its result could go unnoticed. I therefore filter a reversed copy. The text "dave" gives "testhost\Dave" then "testhost\dave" from the listing, and must give "testhost\dave" then "testhost\Dave" from the reversed copy.

For typed names I keep the table and look up the listed account under the expected name. When "alias" is typed, the present line accepts any account called "testhost\alice", while the new lines also require the kind and SID of the listed alice. I leave the description out of this comparison, because the second name has an entry of its own in the system and the contract speaks mainly of the name. Each listed name typed back in full must match in every field.

The same loop can test the flags in both directions. Each account must resolve when its own flag alone is given and be refused when every other kind is allowed. The table has examples of this for alice, staff and Everyone, and the loop extends it to the rest of the listing without a row for each account.

The joining test uses records built by hand, which is right for order and for single selection. It cannot show why names holding ";" are kept out of a listing, namely so that the joined text can be split safely. A new test joins the whole listing, splits it at kPickedAccountSeparator, resolves each piece and requires the original records in the original order. std::getline ignores a trailing separator, but the exact strings in the hand-built test already rule one out. The opening comment says that the joining test needs no account world, so it has to be narrowed to the hand-built records.

@@ -1,7 +1,7 @@
 /*
  * Checks how accounts are listed for picking, then filtered, resolved from typed text and joined.
- * Except for the joining test, each test first sets up the shared account world and returns at
- * once when RunInAccountWorld gives false. Listed names and SIDs are fed back into
+ * Except for the joining of hand-built records, each test first sets up the shared account world
+ * and returns at once when RunInAccountWorld gives false. Listed names and SIDs are fed back into
  * LookupAccountKind and SidToAccountName, so name, kind and SID have to agree in both directions.
  * Filtering works on a listing already made, while resolving takes the typed text and the browse
  * flags directly.
@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/accounts/sid.h"
 #include "platform/support/accounts_test_support.h"
 #include "platform/text_time/text.h"
 
@@ -30,6 +36,33 @@
   std::vector<std::string> names;
   for (const PickableAccount& account : accounts) names.push_back(account.name);
   return names;
+}
+
+// Every field of an account as one line of text, so that EXPECT_EQ compares whole accounts and
+// prints them readably. Bytes that are no SID all read "no SID".
+std::string Record(const PickableAccount& account) {
+  const std::optional<Sid> sid = Sid::FromBytes(account.sid);
+  return "kind " + std::to_string(static_cast<int>(account.kind)) + ", " + account.name + ", " +
+         (sid ? sid->ToString() : "no SID") + ", " + account.description;
+}
+
+std::vector<std::string> Records(const std::vector<PickableAccount>& accounts) {
+  std::vector<std::string> records;
+  for (const PickableAccount& account : accounts) records.push_back(Record(account));
+  return records;
+}
+
+// The one flag that offers the account. The name is tested first, since Everyone has the kind
+// kGroup too.
+uint32_t OfferingFlag(const PickableAccount& account) {
+  if (account.name == "Everyone") return kBrowseEveryone;
+  return account.kind == AccountKind::kUser ? kBrowseUsers : kBrowseGroups;
+}
+
+std::vector<PickableAccount>::const_iterator FindNamed(const std::vector<PickableAccount>& accounts,
+                                                       const std::string& name) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&name](const PickableAccount& a) { return a.name == name; });
 }
 
 TEST(AccountPicker, ListsAccountsWhoseNamesRoundTrip) {
@@ -76,12 +109,20 @@
     const AccountLookup lookup = LookupAccountKind(account.name);
     EXPECT_EQ(lookup.kind, account.kind);
     EXPECT_EQ(lookup.sid, account.sid);
+    // Users, groups and Everyone have SIDs of different forms, and the form has to fit the kind.
+    const std::optional<Sid> sid = Sid::FromBytes(account.sid);
+    ASSERT_TRUE(sid.has_value());
+    EXPECT_EQ(sid->IsEveryone(), OfferingFlag(account) == kBrowseEveryone);
+    EXPECT_EQ(sid->UserId().has_value(), OfferingFlag(account) == kBrowseUsers);
+    EXPECT_EQ(sid->GroupId().has_value(), OfferingFlag(account) == kBrowseGroups);
+    if (account.kind != AccountKind::kUser) {
+      EXPECT_EQ(account.description, "");
+    }
     // A second name for the same uid would fail here: the SID of alias leads back to alice. That
     // is why the listing can hold one name per SID only.
     EXPECT_EQ(SidToAccountName(account.sid).name, account.name);
   }
-  const auto alice = std::find_if(listed.accounts.begin(), listed.accounts.end(),
-                                  [](const auto& a) { return a.name == kHost + "\\alice"; });
+  const auto alice = FindNamed(listed.accounts, kHost + "\\alice");
   // Ends the test when alice is missing, because the iterator is dereferenced next.
   ASSERT_NE(alice, listed.accounts.end());
   EXPECT_EQ(alice->description, "Alice Archer");
@@ -111,6 +152,17 @@
   EXPECT_EQ(kinds_of(kBrowseEveryone), "E");
   EXPECT_EQ(kinds_of(kBrowseGroups | kBrowseEveryone), "EG");
   EXPECT_EQ(kinds_of(0), "");
+  // A narrower listing is the full one without the other kinds: same accounts, fields and order.
+  const PickableAccounts all = EnumeratePickableAccounts(kAll);
+  for (const uint32_t flags :
+       {kBrowseUsers, kBrowseGroups, kBrowseEveryone, kBrowseUsers | kBrowseGroups,
+        kBrowseGroups | kBrowseEveryone, kAll | kBrowseSingleSelection}) {
+    SCOPED_TRACE(flags);
+    std::vector<PickableAccount> expected;
+    std::copy_if(all.accounts.begin(), all.accounts.end(), std::back_inserter(expected),
+                 [flags](const PickableAccount& a) { return (flags & OfferingFlag(a)) != 0; });
+    EXPECT_EQ(Records(EnumeratePickableAccounts(flags).accounts), Records(expected));
+  }
 }
 
 TEST(AccountPicker, LimitMarksTheListingIncomplete) {
@@ -120,8 +172,26 @@
   const PickableAccounts listed = EnumeratePickableAccounts(kBrowseUsers, 3);
   EXPECT_FALSE(listed.complete);
   EXPECT_LE(listed.accounts.size(), 3u);
-  // A limit of 0 does not make a listing of Everyone alone incomplete.
-  EXPECT_TRUE(EnumeratePickableAccounts(kBrowseEveryone, 0).complete);
+  // The limit holds for the users and for the groups separately. Which accounts are left is open,
+  // but each must be one of the full listing, with the same fields.
+  const std::vector<std::string> all = Records(EnumeratePickableAccounts(kAll).accounts);
+  for (const uint32_t flags : {kBrowseUsers, kBrowseGroups, kAll}) {
+    SCOPED_TRACE(flags);
+    const PickableAccounts limited = EnumeratePickableAccounts(flags, 3);
+    EXPECT_FALSE(limited.complete);
+    for (const uint32_t kind : {kBrowseUsers, kBrowseGroups}) {
+      EXPECT_LE(std::count_if(limited.accounts.begin(), limited.accounts.end(),
+                              [kind](const PickableAccount& a) { return OfferingFlag(a) == kind; }),
+                3);
+    }
+    for (const std::string& record : Records(limited.accounts)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), record), 1) << record;
+    }
+  }
+  // A limit of 0 neither drops Everyone nor makes a listing of Everyone alone incomplete.
+  const PickableAccounts everyone = EnumeratePickableAccounts(kBrowseEveryone, 0);
+  EXPECT_TRUE(everyone.complete);
+  EXPECT_EQ(Names(everyone.accounts), std::vector<std::string>{"Everyone"});
 }
 
 TEST(AccountPicker, FilterMatchesNamesAndDescriptionsIgnoringCase) {
@@ -135,13 +205,26 @@
   EXPECT_EQ(Names(FilterPickableAccounts(listed.accounts, "dave")),
             (List{kHost + "\\Dave", kHost + "\\dave"}));
   EXPECT_EQ(Names(FilterPickableAccounts(listed.accounts, "every")), List{"Everyone"});
-  EXPECT_EQ(FilterPickableAccounts(listed.accounts, "").size(), listed.accounts.size());
+  EXPECT_EQ(Records(FilterPickableAccounts(listed.accounts, "")), Records(listed.accounts));
+  EXPECT_EQ(Records(FilterPickableAccounts(listed.accounts, "  ")), Records(listed.accounts));
+  // A reversed listing stays reversed, so a filter that sorted its result would fail.
+  const std::vector<PickableAccount> reversed(listed.accounts.rbegin(), listed.accounts.rend());
+  EXPECT_EQ(Records(FilterPickableAccounts(reversed, "")), Records(reversed));
+  EXPECT_EQ(Names(FilterPickableAccounts(reversed, "dave")),
+            (List{kHost + "\\dave", kHost + "\\Dave"}));
+  // An account's full name finds it with all its fields, perhaps among others.
+  for (const PickableAccount& account : listed.accounts) {
+    SCOPED_TRACE(account.name);
+    const List found = Records(FilterPickableAccounts(listed.accounts, account.name));
+    EXPECT_EQ(std::count(found.begin(), found.end(), Record(account)), 1);
+  }
   // Filter text is literal: read as a pattern, the star would have matched accounts.
   EXPECT_TRUE(FilterPickableAccounts(listed.accounts, "(*)").empty());
 }
 
 TEST(AccountPicker, ResolvesTypedNames) {
   if (!RunInAccountWorld(StandardAccountWorld())) return;
+  const PickableAccounts listed = EnumeratePickableAccounts(kAll);
   struct Case {
     std::string typed;
     uint32_t flags;
@@ -171,8 +254,24 @@
     SCOPED_TRACE(c.typed);
     const auto resolved = ResolvePickableAccount(c.typed, c.flags);
     EXPECT_EQ(resolved ? resolved->name : "", c.name);
+    if (!resolved) continue;
+    // Whatever form was typed, the kind and SID are those of the listed account.
+    const auto own = FindNamed(listed.accounts, c.name);
+    ASSERT_NE(own, listed.accounts.end());
+    EXPECT_EQ(resolved->kind, own->kind);
+    EXPECT_EQ(resolved->sid, own->sid);
   }
   EXPECT_EQ(ResolvePickableAccount("alice", kAll)->description, "Alice Archer");
+  // A listed name typed in full gives the listed account when its own flag alone is set, and
+  // nothing when only the other kinds are offered.
+  for (const PickableAccount& account : listed.accounts) {
+    SCOPED_TRACE(account.name);
+    const uint32_t flag = OfferingFlag(account);
+    const auto resolved = ResolvePickableAccount(account.name, flag);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(Record(*resolved), Record(account));
+    EXPECT_FALSE(ResolvePickableAccount(account.name, kAll & ~flag).has_value());
+  }
 }
 
 // Needs no account world, since the records are built by hand. HOST\b is chosen before HOST\a, so
@@ -189,5 +288,21 @@
   EXPECT_EQ(JoinPickedAccounts({}, kAll), "");
 }
 
+// No listed name holds the separator, so the joined text splits back into the same accounts.
+TEST(AccountPicker, JoinedListingLeadsBackToItsAccounts) {
+  if (!RunInAccountWorld(StandardAccountWorld())) return;
+  const PickableAccounts listed = EnumeratePickableAccounts(kAll);
+  ASSERT_FALSE(listed.accounts.empty());
+  std::istringstream joined(JoinPickedAccounts(listed.accounts, kAll));
+  std::vector<std::string> records;
+  for (std::string name; std::getline(joined, name, kPickedAccountSeparator);) {
+    SCOPED_TRACE(name);
+    const auto resolved = ResolvePickableAccount(name, kAll);
+    ASSERT_TRUE(resolved.has_value());
+    records.push_back(Record(*resolved));
+  }
+  EXPECT_EQ(records, Records(listed.accounts));
+}
+
 }  // namespace
 }  // namespace pelorin
